The FCoE frame builder ignores two options that the transmit/receive parameter block already offers, GenerateRandomPayloadSize and GenerateRandomPayloadData. A caller who sets them still gets the chosen frame length and the pattern from PacketFormat, so FCoE traffic never varies in the way that was asked for. FCoE frames should honour both. With the first, the frame length varies from frame to frame, up to the length chosen today and not below MinRandomPacketSize where that fits. With the second, the payload is random whatever PacketFormat says. Blocks that set neither option must give the same frames as now.

_DiaxBuildFcoeFrameIn takes everything about its payload from two sources. The size is the result of _DiaxChooseFrameLength, capped to the room and reduced by the header bytes. The content is the low 16 bits of PacketFormat, passed to _DiaxBuildPacketData as the pattern. No other field of the block is consulted for the payload at that point, although DIAX_TXRX_PARAMETERS declares GenerateRandomPayloadSize and GenerateRandomPayloadData. Setting either of them therefore has no effect on the frame, and the caller gets no sign of that.

The pieces for both options already exist. _DiaxGenerateRandomPacketLength draws a length between MinRandomPacketSize and MaxRandomPacketSize, and _DiaxBuildPacketData documents pattern 1 as random data from the node's random table. What is missing is the decision to use them here. I can make that decision inside this builder without a new parameter or a changed signature, so diaxfeature_fcoe.cpp, diaxpacket_builder.cpp and diaxpacket_offload.cpp keep calling it as they do now and gain the options through the block they already pass.

The first question is what a random payload size should mean next to PacketSize. I treat the length chosen today as the upper limit and draw the real length at or below it. That keeps PacketSize meaningful, and it keeps the cap to the room in force, because the draw happens after the cap. If GenerateRandomPacketSize is also on, _DiaxChooseFrameLength picks a random length first, and that length becomes the limit for the second draw. The two options then combine without a special case.

The lower limit needs some care. The smallest possible frame is prefix plus trailer, 64 or 128 bytes, with an empty payload. The block also carries MinRandomPacketSize, and a caller who fills it in would reasonably expect it to hold for this draw too. I therefore clamp it between the header bytes and the upper limit. A value of 0 becomes 64 in the short form, and a value above the limit becomes the limit itself, so the range can never be inverted.

The generator reads its range from a parameter block, so I have to supply one with adjusted limits. Writing the limits into the caller's block would be wrong, because those changes would stay there and narrow the range of later frames. I copy the block, set MinRandomPacketSize and MaxRandomPacketSize in the copy, and pass the copy on. DIAX_TXRX_PARAMETERS is 176 bytes, and the copy is made only when the option is on, so the cost is small.

For the same reason I do not store the drawn length anywhere in the block. _DiaxChooseFrameLength may write a raised PacketSize back, and that stays as it is, but a drawn length must not replace PacketSize. If it did, each frame would become the ceiling for the next one, and the sizes would shrink over a run. The caller learns the actual length from the return value, which is also what goes into the adapter's context.

Padding depends on the payload, so it has to be computed from the drawn size. I gather the header bytes, payload and padding in one small struct, filled by one helper, so that the builder cannot mix a drawn payload with padding meant for the requested one. The trailer position, the CRC range and record.HeaderLength all follow from these three numbers. The alternative is to add a branch to the middle of the builder, but that function already has a strict order of copying, swapping and checksumming, and I prefer to leave the order easy to read.

Take a short-form record with PacketSize 101, GenerateRandomPayloadSize on and MinRandomPacketSize 0. The present code always gives a payload of 37 bytes, padding of 3, the trailer at offset 96 and a frame length of 104. With the option honoured, the length is drawn between 64 and 101. If the draw is 70, the payload is 6 bytes, the padding is 2, the trailer starts at 64 and the frame length is 72. A draw of 101 gives the same sizes as today.

Take also a long-form record with PacketSize 512 and MinRandomPacketSize 256. The present code builds 512 bytes each time. The new code draws between 256 and 512, and a draw of 301 gives a payload of 173, padding of 3 and a frame of 304 bytes. The trailer then sits at 296, which is 120 plus 173 plus 3. The minimum applies to the frame length and not to the payload alone, which matches the meaning that MinRandomPacketSize has for random packet sizes.

The padding still fits in the buffer. The cap rounds the room down to a multiple of 4, and a drawn length never exceeds the capped one, so rounding it up to 4 cannot pass the capped room either. When the chosen length is no more than the header bytes there is nothing to draw, and I return the length unchanged. A short-form request of 50 bytes is raised to 64 and gives an empty payload, exactly as it does now.

For the content I pass pattern 1 when GenerateRandomPayloadData is on, and the low word of PacketFormat otherwise. This also covers pattern 3, which writes nothing here because no user data is supplied: with the option on, the payload area is filled with random bytes instead of keeping what the buffer held. I leave PacketFormat in the block untouched. A receive check that derives its expected payload from PacketFormat would probably disagree with such a frame, and that has to be checked before a test turns the option on together with that kind of verification.

Both options count as on only at the value TRUE, in line with how the builder tests LongForm and InsertHeaderCrc against 1. When both are off, the length is returned as chosen, the generator is not called by the new code, and the pattern is the one from PacketFormat. No additional random number is consumed in that case, so a sequence that depends on the shared generator does not shift for existing callers.

The file's introductory comment describes what building an FCoE frame reads and changes, so it should mention the two options. It should also say that flow-control frames do not know them, since those are built without a parameter block. The worked example with 101 bytes belongs next to the padding formula, wherever that is computed, and it needs the qualification that it holds without a random payload size.

A test should pin down four things. With both options off, a frame should equal the one built today, byte for byte. With a random size, many builds should all return multiples of 4 between the rounded-up minimum and the rounded-up limit, with HeaderLength equal to the returned length and PacketSize unchanged after the first build. A minimum above PacketSize should give the same length every time. With random data, the payload should no longer depend on the pattern in PacketFormat, and the CRC handed back should match one computed over the bytes from 32 up to the trailer.

@@ -21,7 +21,9 @@
 // array and copied out when complete. FCoE frames grow directly in the caller's buffer from the
 // first record of the node's list, and their CRC is taken last because it covers the swapped
 // bytes. Building an FCoE frame also changes the record, can change the parameter block, and
-// stores the length in the adapter's context.
+// stores the length in the adapter's context. The block's GenerateRandomPayloadSize and
+// GenerateRandomPayloadData options vary the payload of FCoE frames; flow-control frames are built
+// without a parameter block and know neither.
 constexpr UINT8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // ---------------------------------------------------------------------------
@@ -74,6 +76,15 @@
 constexpr UINT8 kLongFormDfCtl = 3;
 constexpr UINT32 kFcStart = 32;
 constexpr UINT32 kAlignment = 4;
+// The pattern of _DiaxBuildPacketData that GenerateRandomPayloadData selects.
+constexpr UINT16 kRandomPattern = 1;
+
+// The sizes that make up one FCoE frame; their sum is the frame length.
+struct FcoeLayout {
+  UINT32 HeaderBytes;  // prefix and trailer together
+  UINT32 Payload;
+  UINT32 Padding;  // zero bytes up to a multiple of kAlignment
+};
 
 // The prefix's fields within its first `limit` bytes.
 void ArrangeFcoe(UINT8* frame, UINT32 limit) {
@@ -95,6 +106,43 @@
 bool IsFcoeKind(UINT32 kind) {
   return kind == DIAX_PACKET_TYPE_FCOE_128 || kind == DIAX_PACKET_TYPE_FCOE_64 ||
          kind == DIAX_PACKET_TYPE_FCOE_128_SECOND || kind == DIAX_PACKET_TYPE_FCOE_64_SECOND;
+}
+
+// The unpadded length of the next frame, given the length chosen for it. With
+// GenerateRandomPayloadSize the chosen length is only the upper limit and each frame draws its own;
+// MinRandomPacketSize is the lower limit as far as it lies between the bare headers and the chosen
+// length.
+UINT32 DrawFcoeLength(const DIAX_TXRX_PARAMETERS& parameters, UINT32 headerBytes, UINT32 chosen) {
+  if (parameters.GenerateRandomPayloadSize != TRUE || chosen <= headerBytes) return chosen;
+  // The limits go into a copy: in the caller's block they would narrow the range of later frames.
+  DIAX_TXRX_PARAMETERS range = parameters;
+  range.MinRandomPacketSize = std::clamp(parameters.MinRandomPacketSize, headerBytes, chosen);
+  range.MaxRandomPacketSize = chosen;
+  return _DiaxGenerateRandomPacketLength(&range);
+}
+
+// Can raise the block's PacketSize to the header size, but never stores a drawn length there.
+FcoeLayout LayOutFcoe(DIAX_TXRX_PARAMETERS* parameters, bool longForm, UINT32 room) {
+  FcoeLayout layout{};
+  // The room must be at least this much, since the payload is an unsigned difference.
+  layout.HeaderBytes = longForm ? 128 : 64;
+  // A length of at most the room, a multiple of 4, keeps the padding inside. A drawn length is no
+  // longer than the chosen one, so the same holds for it.
+  const UINT32 chosen = std::min(_DiaxChooseFrameLength(parameters, layout.HeaderBytes),
+                                 room / kAlignment * kAlignment);
+  const UINT32 unpadded = DrawFcoeLength(*parameters, layout.HeaderBytes, chosen);
+  layout.Payload = unpadded - layout.HeaderBytes;
+  // The outer remainder turns 4 into 0 for an aligned length. Short form with 101 bytes requested
+  // and no random payload size: payload 37, padding 3, trailer at 56 + 37 + 3 = 96, frame length
+  // 104.
+  layout.Padding = (kAlignment - unpadded % kAlignment) % kAlignment;
+  return layout;
+}
+
+// GenerateRandomPayloadData overrides the pattern in PacketFormat, which itself stays as it is.
+UINT16 FcoePayloadPattern(const DIAX_TXRX_PARAMETERS& parameters) {
+  if (parameters.GenerateRandomPayloadData == TRUE) return kRandomPattern;
+  return static_cast<UINT16>(parameters.PacketFormat);
 }
 
 }  // namespace
@@ -229,33 +277,25 @@
     return 0;
   DIAX_PROTOCOL_HEADER& record = node->PacketInfo->ProtocolHeaders[0];
   if (!IsFcoeKind(record.HeaderType)) return 0;
-  // Prefix and trailer together. The room must be at least this much, since the payload is an
-  // unsigned difference.
-  const UINT32 headerBytes = record.Options.Fcoe.LongForm == 1 ? 128 : 64;
-  // A length of at most the room, a multiple of 4, keeps the padding inside.
-  const UINT32 requested =
-      std::min(_DiaxChooseFrameLength(parameters, headerBytes), room / kAlignment * kAlignment);
-  const UINT32 payload = requested - headerBytes;
+  // Settled once, since a random payload size differs at every call.
+  const FcoeLayout layout = LayOutFcoe(parameters, record.Options.Fcoe.LongForm == 1, room);
   UINT32 offset = 0;
   _DiaxBuildAndValidateFcoeFrame(&record, buffer, &offset);
   const UINT32 prefix = offset;
   // No user data is passed, so pattern 3 writes nothing and the payload area keeps what the buffer
-  // held.
-  _DiaxBuildPacketData(node, static_cast<UINT16>(parameters->PacketFormat), buffer + offset,
-                       static_cast<UINT16>(payload), nullptr, 0);
-  offset += payload;
-  // The outer remainder turns 4 into 0 for an aligned length. Short form with 101 bytes requested:
-  // payload 37, padding 3, trailer at 56 + 37 + 3 = 96, frame length 104.
-  const UINT32 padding = (kAlignment - (headerBytes + payload) % kAlignment) % kAlignment;
-  std::memset(buffer + offset, 0, padding);
-  offset += padding;
+  // held, unless GenerateRandomPayloadData replaces the pattern.
+  _DiaxBuildPacketData(node, FcoePayloadPattern(*parameters), buffer + offset,
+                       static_cast<UINT16>(layout.Payload), nullptr, 0);
+  offset += layout.Payload;
+  std::memset(buffer + offset, 0, layout.Padding);
+  offset += layout.Padding;
   // The trailer comes from offset 120 of the record in both forms, and is copied before the CRC so
   // that the CRC can replace its first four bytes.
   std::memcpy(buffer + offset, record.Header + kTrailer, kTrailerBytes);
   const UINT32 length = offset + kTrailerBytes;
   // Replaces the 64 or 128 set by the prefix step with the whole frame length, 104 in the example
-  // above.
-  record.HeaderLength = headerBytes + payload + padding;
+  // of LayOutFcoe.
+  record.HeaderLength = layout.HeaderBytes + layout.Payload + layout.Padding;
   // The prefix only: the payload behind it stays as written.
   ArrangeFcoe(buffer, prefix);
   // Covers payload and padding but not the trailer: for a length of 104, the 64 bytes from 32 to
